The verdict appears in the middle of the board and covers the very thing it judges. The pupil's only choice with the mouse is to click it away, and then its text and the reason under it are gone too. Let the pupil drag the verdict aside with the left button, holding either the verdict or its reason. The two should move together and stay inside the form as far as they fit, and letting go must not dismiss them. A plain click still hides them. A resize centres the verdict again. A tooltip on both should mention clicking and dragging.

FormResize puts pnResult at half the spare width and half the spare height, so the verdict always sits in the centre of the form. That is also where the pupil's work usually is. In eventFilter, a click on pnResult or pnReason calls pnResultClick, which hides pnResult, and presses on either label are swallowed. No branch there looks at mouse movement, so the pupil can either read the verdict or see what is behind it, but not both.

This matters most when there is a reason. The polygons and space forms return their verdicts through ShowVerdict, and a wrong one probably tells the pupil what to look for on the board. Being able to push the text aside while comparing it with the work is the natural next step for this panel.

I considered placing the verdict at an edge by default. That would change the look of every exercise and would only cover a different part of the board. A semi-transparent panel would be harder to read, and with a long text it would still get in the way. Dragging leaves the default position alone and lets the pupil decide which part of the board to uncover.

The press handler already receives everything needed to begin a drag. On a left press I store the distance from the top-left corner of pnResult to the mouse, in form coordinates. On each move with the left button held, the target corner is the mouse position minus that distance. The mouse may be over pnReason instead, so I map the position from whichever label received the event to its parent. Both labels then work as handles, and the arithmetic is always about pnResult.

The header stays as it is, so the state cannot become new members of TfmCns. A file-level static would be wrong, because the sideways shift has to outlive the drag and belongs to one particular form. Dynamic properties on pnResult fit well: they live exactly as long as the label, and an unset property reads as false or 0, which is the right starting state.

A click must stay a click even when the hand shakes a little. I therefore start the drag only once the mouse has travelled QApplication::startDragDistance(), the toolkit's own threshold. Until then pnResult stays put, and the release still goes to pnResultClick. A release without a preceding press finds no drag flag either, so it counts as a click as it does now. Once a drag has started, the release is consumed and pnResultClick is not called. One behaviour does change visibly: pressing, moving well away and releasing hides the verdict today, and from now on it moves it.

The reason needs care. PlaceReason centres pnReason in the form horizontally and takes only its vertical position from pnResult, so a verdict dragged left would leave its reason behind in the middle. Centring it on pnResult directly is tempting, but some form may place pnResult off centre itself, and then its reason would shift without any drag. I add only the horizontal distance covered by dragging, which is 0 until the pupil drags. The comment in eventFilter says the reason goes with its verdict however a form moves it, so moving pnResult should be enough to bring pnReason along, provided the shift is stored before the move.

To keep the text readable, the bounds apply to the rectangle that encloses the verdict and, when it is shown, the reason. Limiting pnResult alone would let the reason slide below the bottom edge. If the enclosing rectangle is larger than the form in one direction, its upper limit there becomes 0, so it rests against the left or top edge. That shows as much of the beginning as possible, and it keeps std::clamp from being given an upper bound below its lower one.

Take a form 862 wide and 602 high, with a verdict of 300 by 72 and a reason 400 wide and 30 high. The verdict is centred at (281, 265) and the reason at (231, 341). The pupil presses at (431, 300), moves to (331, 200) and releases. Today nothing follows the mouse, and the release hides the verdict. With the drag, the verdict ends at (181, 165) and the reason at (131, 241), and both remain shown. If the mouse goes on to (1, 1), the enclosing rectangle stops at (0, 0), which leaves the verdict at (50, 0) and the reason at (0, 76).

With the usual threshold of 10 pixels, a press at (431, 300) released at (434, 301) has travelled 4 pixels. The verdict does not move, and the click hides it exactly as before.

After a resize, the old dragged position means little, so FormResize clears the shift and centres pnResult as it does today. I also call PlaceReason there explicitly. If the new centre happens to coincide with the dragged position, pnResult does not move at all, and nothing else would bring the reason back in line. A new verdict should start centred too, since ShowResult probably goes through FormResize; that is worth confirming in a test. A form that replaces FormResize without calling the base would keep the old shift, which I consider unlikely because the base also positions pnSize.

Tests should send a press, a move and a release to pnResult and check its new position, that it is still shown, and that pnReason has moved by the same amount. The same sequence on pnReason should give the same result. Further cases are a move below the threshold, which must still hide the verdict, a drag beyond each edge, and a resize after a drag, which must centre both labels. Nothing suggests the drag by itself, so both labels also get a tooltip that mentions clicking and dragging.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "common/widgets/Mess.h"
 #include "common/widgets/MyLibSystem.h"
@@ -54,6 +55,55 @@
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) out += (i ? " " : "") + lines[i];
   return out;
+}
+
+// The pupil drags the verdict aside with the left button. The state of the
+// drag is kept in properties of pnResult.
+constexpr char kDragGrip[] = "dragGrip";    // the mouse from the verdict's corner; none while not held
+constexpr char kDragMoved[] = "dragMoved";  // the hold has become a drag: its release is no click
+constexpr char kDragShift[] = "dragShift";  // how far to the side the verdict has been dragged
+
+bool IsDragMove(QEvent* e) {
+  return e->type() == QEvent::MouseMove && (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton);
+}
+
+// Where the mouse is on the form, from an event of one of its labels.
+QPoint MouseOnForm(QObject* label, QEvent* e) {
+  return static_cast<QWidget*>(label)->mapToParent(static_cast<QMouseEvent*>(e)->pos());
+}
+
+void GripVerdict(QLabel* verdict, const QPoint& mouse) {
+  verdict->setProperty(kDragGrip, mouse - verdict->pos());
+  verdict->setProperty(kDragMoved, false);
+}
+
+// Moves the verdict after the mouse, once it has gone far enough to be no
+// click; the verdict and its reason together stay inside the form.
+void DragVerdict(TfmCns* form, const QPoint& mouse) {
+  QLabel* verdict = form->pnResult;
+  const QVariant grip = verdict->property(kDragGrip);
+  if (!grip.isValid()) return;
+  const QPoint way = mouse - grip.toPoint() - verdict->pos();
+  if (!verdict->property(kDragMoved).toBool()) {
+    if (way.manhattanLength() < QApplication::startDragDistance()) return;
+    verdict->setProperty(kDragMoved, true);
+  }
+  QRect whole = verdict->geometry();
+  if (form->pnReason->isVisibleTo(form)) whole |= form->pnReason->geometry();
+  const int left = std::clamp(whole.x() + way.x(), 0, std::max(0, form->width() - whole.width()));
+  const int top = std::clamp(whole.y() + way.y(), 0, std::max(0, form->height() - whole.height()));
+  const QPoint step(left - whole.x(), top - whole.y());
+  // The shift first: the reason is placed by it as the verdict moves.
+  verdict->setProperty(kDragShift, verdict->property(kDragShift).toInt() + step.x());
+  verdict->move(verdict->pos() + step);
+}
+
+// The button is up; true when the verdict was dragged, not clicked.
+bool EndDrag(QLabel* verdict) {
+  const bool moved = verdict->property(kDragMoved).toBool();
+  verdict->setProperty(kDragGrip, QVariant());
+  verdict->setProperty(kDragMoved, false);
+  return moved;
 }
 
 }  // namespace
@@ -111,6 +161,8 @@
   pnReason->setCursor(CursorOf(crHandPoint));
   pnReason->setFont(DesignFont("Tahoma", -16, true));
   pnReason->installEventFilter(this);
+  for (QLabel* label : {pnResult, pnReason})
+    label->setToolTip(QString::fromUtf8("Щёлкните, чтобы убрать; перетащите, чтобы сдвинуть"));
 
   if (qApp) qApp->installEventFilter(this);  // key preview
 }
@@ -187,7 +239,9 @@
 void TfmCns::FormResize() {
   pnSize->move(width() - pnSize->width(), 0);
   if (pnResult->isVisibleTo(this)) FitResult();  // the board's new width
+  pnResult->setProperty(kDragShift, 0);  // back in the centre, wherever it was dragged
   pnResult->move((width() - pnResult->width()) / 2, (height() - pnResult->height()) / 2);
+  PlaceReason();
 }
 
 void TfmCns::pnResultClick() { pnResult->hide(); }
@@ -313,7 +367,8 @@
 }
 
 void TfmCns::PlaceReason() {
-  pnReason->move((width() - pnReason->width()) / 2, pnResult->y() + pnResult->height() + 4);
+  const int shift = pnResult->property(kDragShift).toInt();  // 0 unless dragged
+  pnReason->move((width() - pnReason->width()) / 2 + shift, pnResult->y() + pnResult->height() + 4);
 }
 
 std::uint8_t TfmCns::ShowVerdict(std::uint8_t code, const std::string& text) {
@@ -353,11 +408,20 @@
     imFullClick();
     return true;
   }
-  if ((watched == pnResult || watched == pnReason) && IsClick(e)) {
-    pnResultClick();
+  const bool onVerdict = watched == pnResult || watched == pnReason;
+  if (onVerdict && IsClick(e)) {
+    if (!EndDrag(pnResult)) pnResultClick();  // a dragged verdict stays
     return true;
   }
-  if ((watched == imFull || watched == pnResult || watched == pnReason) && IsPress(e)) return true;  // taken: the click follows
+  if (onVerdict && IsDragMove(e)) {
+    DragVerdict(this, MouseOnForm(watched, e));
+    return true;
+  }
+  if ((watched == imFull || onVerdict) && IsPress(e)) {
+    if (onVerdict && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+      GripVerdict(pnResult, MouseOnForm(watched, e));
+    return true;  // taken: the click or the drag follows
+  }
   if (watched == pnResult && pnReason) {
     // The reason goes with its verdict, however a form moves, hides or
     // raises it.
